Exporting a simple animation as a GIF writes two working pictures per frame into the working folder and leaves them there. When that disk is too small for them, the user only learns it partway through a long export, and the disk is left nearly full of useless pictures.

An export whose working pictures cannot fit should be refused before the first one is written, with the usual "Unable to Save!" message saying how much room is needed and how much is free. Pictures left by an earlier export are overwritten, so their space should count as available. A missing working folder should be reported as it is today.

ExportSimpleGif saves a full-colour BMP and a 256-colour BMP for each frame, and the comment at the top of the file says that the working pictures are not deleted here. The space they take therefore grows with every frame. Nothing between CreateGIF and the loop asks whether the disk can hold them. The first sign of trouble is a saveBmp or ConvertTo256 call that fails somewhere in the middle, and by then the disk already holds the pictures of all the earlier frames.

The need is easy to put in numbers, because every working picture has the size of the canvas. On a 640 x 480 canvas, a 24-bit BMP has rows of 1920 bytes and takes 921,654 bytes with its 54 header bytes. An 8-bit BMP with a full table of 256 colours takes 308,278 bytes. Together that is at most 1,229,932 bytes per frame, whatever the frames show, so the most the total can come to is known before anything is drawn.

Take 1000 such frames and a disk with 500,000,000 bytes free. Under the present lines the first 406 frames take at most 499,352,392 bytes if their colour tables are full. The remaining 647,608 bytes are too few for the next full-colour BMP, so the export fails at index 406 and leaves 812 pictures behind. With the new check the need comes to 1,230,853,654 bytes, and the export is refused while the folder is still as it was.

The program already has the right question for this: document::spaceRefusal, declared in document/InputLimits.h, which this file includes. It returns an empty string when the folder's disk has the needed bytes free besides a margin, and otherwise a sentence naming what is needed and what is free. I pass that sentence to saveFailed, so the user gets the same kind of box as for any other failed export. Asking QStorageInfo directly would mean a second margin and a second wording for the same situation.

Another way out would be to delete each pair of pictures as soon as AddBmp has read it. That would shrink the need to about one frame, but the header of this module says that the pictures go into workingFolder, and something else may rely on finding them there. Checking the room first leaves that behaviour alone, so I prefer it.

A plain product of frame count and picture size would be wrong for a second export into the same folder. The names depend only on the frame index, so the earlier pictures are overwritten and their space comes back. I therefore count, for each picture, only what it needs beyond the file already under its name, and never less than zero. QFileInfo::size() gives 0 for a file that does not exist, so a first export needs no separate case.

Replacing a file has a cost of its own. raster::saveBmp replaces its target atomically, so the old picture and the new one exist side by side for a moment. One extra full-colour picture covers that, because only one picture is written at a time and the reduced one is the smaller of the two on any canvas where the pixels matter. If the 1000 frames above are exported again over leftovers with 16 colours each, every reduced file is 307,318 bytes, which is 960 short of the upper bound. The need is then 1,881,654 bytes instead of more than a gigabyte.

The estimate is deliberately an upper bound. The reduced BMP's table holds just the colours used, and how many there are is not known until the conversion has run, so I assume 256. Together with the extra picture and the margin in spaceRefusal, this means that an export which would only just have fitted is now refused. I accept that, since finishing with an almost full disk helps nobody. The GIF itself is not part of the sum, because its size depends on compression and it may go to another disk.

The order of the checks matters for the messages. The new one comes after CreateGIF, so a target that cannot be written is still reported first. It is skipped when folder.exists() is false: a missing folder has no disk to ask, and the refusal would probably talk about space when the folder is the real problem. In that case the loop starts, saveBmp fails on the first frame, and workingFileFailure words the reason as it does now. Returning early leaves maker in the same state as the failures inside the loop do, so the GIF is not written.

The size check and the loop must agree on the file names, or leftovers would be credited under names that are never written. I put both names of a frame into one small struct returned by a helper, and both places call it. The loop unpacks it into full and reduced, so the calls after it read as before. The arithmetic uses qint64 throughout, since a long animation on a large canvas goes past what an int can hold.

Tests should pin down that an ordinary export still succeeds, that a second one over its own leftovers does too, and that a working folder that does not exist still fails with its present message. The refusal itself is harder to reach, because ExportSimpleGif takes no free-space figure of its own. It needs either a very small file system or a canvas and frame count whose need exceeds the disk, and the latter has to stay cheap in memory. The sentence itself can be tested through spaceRefusal, which accepts a FreeSpace function.

@@ -3,7 +3,9 @@
  * stretched over a canvas-sized surface, saved as a full-colour BMP, reduced to a 256-colour BMP
  * and then added to the GIF writer, which is opened before the first frame and closed after the
  * last. Any step that fails leaves the export at once through saveFailed, which shows the message
- * and returns the false that the caller hands on. The working pictures are not deleted here.
+ * and returns the false that the caller hands on. The working pictures are not deleted here, so the
+ * disk of the working folder is asked for room for all of them before the first one is saved: an
+ * export that cannot fit is refused while the folder is still as it was.
  */
 #include "simple/SimpleGifExport.h"
 
@@ -18,6 +20,9 @@
 #include "platform/raster/Surface.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace movalo::simple {
 
@@ -27,6 +32,17 @@
 QString fullFramePath(const QDir& folder, int i, const QString& tail)
 {
     return folder.filePath(QStringLiteral("cFrameFull%1%2").arg(i, 4, 10, QLatin1Char('0')).arg(tail));
+}
+
+// The two working pictures of one frame: in full colour, and reduced to 256 colours.
+struct FramePictures {
+    QString full;
+    QString reduced;
+};
+
+FramePictures framePictures(const QDir& folder, int i)
+{
+    return {fullFramePath(folder, i, QStringLiteral(".bmp")), fullFramePath(folder, i, QStringLiteral("_256.bmp"))};
 }
 
 // Says "Unable to Save!", the GIF's name and why.
@@ -48,6 +64,31 @@
                                                                                           "saved."))
                               + u' ' + words::writeFailureAt(file, QString());
 }
+
+// The size of an uncompressed BMP: 54 header bytes, 4 bytes for each colour of its table, and rows
+// padded to 4 bytes.
+qint64 bmpFileBytes(QSize size, int bitsPerPixel, int colours)
+{
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return 54 + 4 * qint64(colours) + rowBytes * size.height();
+}
+
+// The most bytes that the working pictures of frameCount frames add to folder. A picture left by an
+// earlier export is replaced, so only what the new one needs beyond it counts.
+qint64 workingBytesNeeded(const QDir& folder, std::size_t frameCount, QSize canvas)
+{
+    const qint64 fullBytes = bmpFileBytes(canvas, 24, 0);
+    // How many colours a frame keeps is known only after its reduction; 256 is the most.
+    const qint64 reducedBytes = bmpFileBytes(canvas, 8, 256);
+    // One picture more than the frames need: a file being replaced stays until the new one is whole.
+    qint64 needed = fullBytes;
+    for (std::size_t n = 0; n < frameCount; ++n) {
+        const FramePictures old = framePictures(folder, static_cast<int>(n));
+        needed += std::max<qint64>(0, fullBytes - QFileInfo(old.full).size());
+        needed += std::max<qint64>(0, reducedBytes - QFileInfo(old.reduced).size());
+    }
+    return needed;
+}
 } // namespace
 
 bool ExportSimpleGif(const QString& path, const std::vector<QImage>& frames, QSize canvas, int frameSpeed,
@@ -61,6 +102,13 @@
     if (!maker.CreateGIF(path, document::gifLoopCount(loopSetting), placing))
         return saveFailed(path, words::userFileFailureAt(path, maker.errorString()));
     const QDir folder(workingFolder);
+    // A missing folder has no disk to ask; saving the first working picture then says what is wrong.
+    if (folder.exists()) {
+        const QString noRoom =
+            document::spaceRefusal(workingBytesNeeded(folder, frames.size(), canvas), workingFolder);
+        if (!noRoom.isEmpty())
+            return saveFailed(path, noRoom);
+    }
     raster::Surface make(canvas.width(), canvas.height(), raster::rgb(0, 255, 255));
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const int i = static_cast<int>(n);
@@ -71,8 +119,7 @@
         const raster::Surface picture = raster::Surface::fromImage(frames[n]);
         if (!picture.isNull())
             raster::stretchPicture(make, 0, 0, make.width(), make.height(), picture);
-        const QString full = fullFramePath(folder, i, QStringLiteral(".bmp"));
-        const QString reduced = fullFramePath(folder, i, QStringLiteral("_256.bmp"));
+        const auto [full, reduced] = framePictures(folder, i);
         // The writer is dropped unwritten at any failure: the GIF is whole or an old file stays as it was.
         QString why;
         if (!raster::saveBmp(make, full, &why))
